The completion tests say they ask the function the way bash asks it, but a word completed as the first argument is set up as if the program name had been typed twice. Put such words where bash puts them, hand the function the arguments bash passes, and keep words after an earlier file name covered by cases of their own. Also check that a file name is really offered after "--". The single large test should become separate tests per topic, replacing its old name, and a mismatch should report the preceding word too, since some words occur in several contexts.

The helper complete builds a small bash script that sources the completion, fills COMP_WORDS and COMP_CWORD, and calls _zemu. It always writes three words, namely zemu, the case's prev and the case's word, and it always sets COMP_CWORD to 2. That is right when prev is a real argument such as "--" or "<". It is wrong when prev is "zemu", because the program name is then in the array twice.

Take the case with prev "zemu" and word "do", which expects "docs". Under the present lines the function receives the words zemu, zemu and do, with index 2. When a user types the program name and then "do", bash supplies zemu and do, with index 1. So the case describes a first argument, but the function is asked about a second argument that follows an operand called zemu.

The consequence is a gap in what the tests can notice. If the completion function ever treated position 1 differently, for instance through an off-by-one when it looks at earlier words, the cases that appear to cover the first argument would still pass. Those cases are the ordinary use of the completion, so their position should be the real one.

I want the generated script to derive the position from prev. It starts with the three-word array as it does today, and replaces it with zemu and the completed word when the first parameter equals zemu. COMP_CWORD then becomes the array length minus one. For "do" after "zemu" this gives two words and index 1. For "/S0/" after "--" it still gives zemu, "--" and "/S0/" with index 2, so the cases with a real preceding argument keep their setup.

Bash also passes three arguments to a completion function: the command name, the word being completed and the word before it. The present script calls _zemu with none. I pass all three, in that order. The function probably reads COMP_WORDS alone, since it already answers correctly without arguments, so this should not alter any result. It does make the call match the real one, should the function ever use its parameters.

I considered replacing prev with a full list of earlier words in struct Case. That would be more general, but every row of the table would have to be rewritten, and no present row needs more than one word before the completed one. Keeping prev and documenting that "zemu" marks the first argument leaves the rows readable and their expected texts untouched.

Correcting the position has a side effect that I have to deal with. The cases with prev "zemu" currently exercise index 2, if only by accident, and after the correction they no longer do. To avoid losing that coverage I add a group of cases whose prev is "docs/index.htm", a file that the test creates. The group repeats a representative selection: switch values, a switch that is already whole, a width that gets no completion, file names, an absolute path and a long option. Their expected answers are the ones the same words already have in that position, because an operand called zemu and an operand that is a file name should be no different to the function.

The "--" rule has a weaker spot. Its comment says that every word after "--" is a file name, yet the only case for it is "/S0/", which expects an empty answer. A function that offered nothing whatsoever after "--" would satisfy that case. Adding "docs/i" after "--" with the answer "docs/index.htm" pins the positive half of the rule, while the "/S0/" case keeps showing that no switches are offered there.

The failure message needs attention as well. It prints only the word, and that does not identify a case: "do" occurs after "zemu" and after ">", and "docs/i" occurs after "<" and will now occur after "--" too. For a mismatch on "do" the present message is "word: do" in both situations. Printing the preceding word next to it gives "word: do, after: >" for the redirection, which points at exactly one row.

All the cases also sit in one test, SwitchesValuesAndFileNames, so its name says little about what broke, and one topic cannot be selected by itself. I split it into tests for switches with their values, file names, words with a leading slash, long options, redirections and later arguments. The old test name disappears, so any filter that spells it out would have to be adapted; I expect there is none, but that is worth checking.

The split needs the directory setup and the loop in one place. I prefer a free function, check, which takes a vector of Case, over a test fixture. googletest does not allow TEST and TEST_F in the same suite, so a fixture called Completion would also force ScriptParses to change, although it needs no directory. With the free function each test gets its own TempDir, which is removed when check returns, and the tests stay independent if they run in parallel. The parameter type calls for the vector header to be included directly.

The comparison itself stays exact: the whole answer must equal the expected text, including the final newline, and an empty string still means that no completion may be offered. No existing row is dropped and no expected text changes. What I would still confirm by running the suite is the pair of assumptions about the completion script, namely that it treats index 1 like index 2 and that it lists files after "--". Its documented rules say so, and a failure in either would be a genuine fault in the completion.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_zemu.h"
 
@@ -22,7 +23,8 @@
 }
 
 struct Case {
-    const char* prev;       // the word before the one completed
+    const char* prev;       // the word before the one completed; "zemu", the
+                            // program name, makes that one the first argument
     const char* word;       // the word as typed on the command line
     const char* expected;   // the completions, sorted, one per line
 };
@@ -31,8 +33,12 @@
 std::string complete(const TempDir& dir, const Case& c) {
     write_file(dir.file("ask.sh"),
                "source " + shell_quoted(SCRIPT) + " || exit 1\n"
-               "COMP_WORDS=(zemu \"$1\" \"$2\"); COMP_CWORD=2\n"
-               "_zemu\n"
+               // The program name stands once in COMP_WORDS, and the function
+               // gets it, the word and the word before as its arguments.
+               "COMP_WORDS=(zemu \"$1\" \"$2\")\n"
+               "[[ $1 == zemu ]] && COMP_WORDS=(zemu \"$2\")\n"
+               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+               "_zemu zemu \"$2\" \"$1\"\n"
                "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n"
                "exit 0\n");
     const std::string cmd = "cd " + shell_quoted(dir.file("files")) + " && bash --norc " +
@@ -48,13 +54,19 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
-TEST(Completion, SwitchesValuesAndFileNames) {
+// Asks each case in a directory that holds docs/index.htm and "my page.htm".
+void check(const std::vector<Case>& cases) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("files/docs"));
     write_file(dir.file("files/docs/index.htm"), "");
     write_file(dir.file("files/my page.htm"), "");
 
-    const Case cases[] = {
+    for (const Case& c : cases)
+        EXPECT_EQ(complete(dir, c), c.expected) << "word: " << c.word << ", after: " << c.prev;
+}
+
+TEST(Completion, SwitchesAndValues) {
+    check({
         // Every switch letter, after a bare "/" and after a whole switch.
         {"zemu", "/", "/A\n/B\n/C\n/D\n/E\n/F\n/G\n/H\n/I\n/K\n/L\n/M\n/N\n/O\n/Q\n/R\n/S\n/T\n/U\n/W\n"},
         {"zemu", "/S0/", "/S0/A\n/S0/B\n/S0/C\n/S0/D\n/S0/E\n/S0/F\n/S0/G\n/S0/H\n/S0/I\n/S0/K\n/S0/L\n"
@@ -76,10 +88,20 @@
         {"zemu", "/I8", "/I8\n"},
         {"zemu", "/C", ""},
         {"zemu", "/C6", ""},
+    });
+}
+
+TEST(Completion, FileNames) {
+    check({
         // File names with "/" between directories, quoted by bash itself.
         {"zemu", "do", "docs\n"},
         {"zemu", "docs/i", "docs/index.htm\n"},
         {"zemu", "my", "my page.htm\n"},
+    });
+}
+
+TEST(Completion, LeadingSlash) {
+    check({
         // A word that begins with "/": a path once its first directory
         // exists, switches when it does not, either before the second "/".
         {"zemu", "/pro", "/proc\n"},
@@ -89,15 +111,39 @@
         {"zemu", "/IA", "/IA\n"},
         {"zemu", "/proc/sel", "/proc/self\n"},
         {"zemu", "/S0/L", "/S0/L0\n/S0/L1\n"},
+    });
+}
+
+TEST(Completion, LongOptions) {
+    check({
         // The long options; after "--" every word is a file name.
         {"zemu", "--h", "--help\n"},
         {"zemu", "--v", "--version\n"},
         {"--", "/S0/", ""},
+        {"--", "docs/i", "docs/index.htm\n"},
+    });
+}
+
+TEST(Completion, Redirections) {
+    check({
         // After a redirection, an ordinary path: the shell opens it.
         {"<", "docs/i", "docs/index.htm\n"},
         {">", "do", "docs\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(complete(dir, c), c.expected) << "word: " << c.word;
+    });
+}
+
+TEST(Completion, LaterArguments) {
+    check({
+        // After a file name, a word completes as the first argument does.
+        {"docs/index.htm", "/G", "/G0\n/G1\n/G2\n/G3\n/G4\n"},
+        {"docs/index.htm", "/S0/i", "/S0/i8\n/S0/ia\n/S0/ie\n/S0/ij\n/S0/ip\n/S0/is\n/S0/iu\n"},
+        {"docs/index.htm", "/H", "/H\n"},
+        {"docs/index.htm", "/C6", ""},
+        {"docs/index.htm", "do", "docs\n"},
+        {"docs/index.htm", "my", "my page.htm\n"},
+        {"docs/index.htm", "/proc/sel", "/proc/self\n"},
+        {"docs/index.htm", "--h", "--help\n"},
+    });
 }
 
 }  // namespace
